The plain-text fuzz target checks what the text says only when the input is read as cp1251. For input read as UTF-8 it counts line breaks and bounds the length, so a reader that turned a Cyrillic letter into the wrong byte, or lost it, would pass. We want the same strictness there: apart from line breaks and NULs, UTF-8 input must come out as the program's own conversion to cp1251 gives it. Text we produce should also survive being written as UTF-8 and read back, with or without a byte-order mark, where cp1251 defines all its bytes. Existing checks stay.

The target runs readPlainText on arbitrary bytes and compares the result with what the raw input allows. The break count and the length bound apply to every input. The comparison of the content itself, however, sits inside a block guarded by !decodedAsUtf8(in). When cp1251::readAsUtf8 says the bytes are UTF-8, that block is skipped, and no check looks at which characters came out.

A small input shows the gap. Take the bytes EF BB BF D0 96 0A, which are a byte-order mark, the letter Ж and a lone LF. The right text is C6 0D 0A. Suppose the reader returned 3F 0D 0A instead, with a question mark in place of the letter. The break count is one on both sides, the length 3 is within the bound of 3 plus 1, and the cp1251 block does not run. The last check passes as well, because that wrong text is plain ASCII and reads back as itself. Even a bare 0D 0A, with the letter gone, would pass.

The cp1251 block already contains the model I need. It turns each CR LF, lone CR and lone LF into CR LF, drops NULs and keeps the rest. Nothing in it depends on the bytes being the raw input, so it applies equally to cp1251 bytes that come from a conversion. I move that loop into a helper, expectedText, and give it the input itself in one case and cp1251::fromUtf8(body) in the other. For the example above, the converted bytes are C6 0A, the model makes C6 0D 0A of them, and the text with the question mark is rejected.

I could write a small UTF-8 decoder in the target so that the expectation is fully independent. I decide against it, because it would have to repeat the rules for malformed sequences, and the number of question marks for a broken sequence is a choice that cp1251::fromUtf8 makes. The header describes these helpers as the conversion that every boundary of the program uses, so the reader probably goes through the same function. The check then pins down that the right bytes are converted, that the mark is removed, and that nothing else is lost. It does not catch an error inside the conversion itself.

That weakness is the reason for a second property. Starting from the text t, which is cp1251, I write it with cp1251::toUtf8 and read it again, and the result must be t. This tests the two directions of the conversion against each other, so a wrong entry in only one of them shows up. It also sends almost every input through the UTF-8 path, whereas arbitrary bytes seldom happen to form well-formed multi-byte sequences with a Cyrillic letter in them. For the input C6 0D, t is C6 0D 0A. Today the reader sees only cp1251 bytes for that input. With the new property it also gets D0 96 0D 0A, with the mark in front and without it, and must return C6 0D 0A both times.

The form without a mark needs a condition. If t is pure ASCII, or its only characters above ASCII are two-byte ones that are not Cyrillic letters, readAsUtf8 answers false, and the bytes are rightly taken as cp1251. So I check that form only when decodedAsUtf8 holds for the UTF-8 bytes. The form with a mark needs no such condition, because the mark alone makes the reader choose UTF-8.

One byte has to stay out of the round trip. The code page leaves 0x98 undefined; the table maps it to U+0098, but the header does not say that the way back gives 0x98 again rather than a question mark. I skip the round trip when t contains that byte instead of asserting something that is not promised. All the other checks still apply to such a text.

NULs and breaks interact in one case worth keeping exact. In 0D 00 0A the NUL stands between CR and LF, so the model sees two breaks and then drops the NUL, which gives 0D 0A 0D 0A. The helper keeps this order, and it agrees with the count taken from the raw bytes. UTF-8 input follows the same rule, since NUL, CR and LF are single bytes there too.

The byte-order mark is now needed both for cutting body and for building the marked form, so I name it once as kUtf8Bom and take its length from there. The cp1251 comparison keeps its condition and its message, and the check that rereads t directly stays as it is. The comment at the top lists the properties of the target, so it has to mention the two new ones and the exception for 0x98.

@@ -1,7 +1,9 @@
 // The plain-text reader on arbitrary bytes: every line break comes out as CR LF (never a
 // lone CR or LF, never a NUL), the breaks are exactly those of the input (CR LF, lone CR,
-// lone LF each one), the text grows by at most the added CRs, and reading our own output
-// again changes nothing when it is cp1251.
+// lone LF each one), the text grows by at most the added CRs, and all but breaks and NULs is
+// kept: byte for byte in cp1251 input, as cp1251::fromUtf8 converts it in UTF-8 input. Reading
+// our own output again changes nothing when it is cp1251, nor when it is first written as
+// UTF-8 (unless it holds 0x98, which the code page leaves undefined).
 #include "fuzz_check.h"
 
 #include "engine/cp1251.h"
@@ -14,6 +16,8 @@
 using namespace rivavez;
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 size_t countBreaks(std::string_view s)
 {
@@ -28,6 +32,25 @@
         }
     }
     return n;
+}
+
+// The text the reader has to make of cp1251 bytes: every break as CR LF, the NULs dropped,
+// all other bytes unchanged.
+std::string expectedText(std::string_view s)
+{
+    std::string expected;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\0')
+            continue;
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+            expected += "\r\n";
+        } else {
+            expected += s[i];
+        }
+    }
+    return expected;
 }
 
 bool decodedAsUtf8(std::string_view s)
@@ -55,28 +78,28 @@
         }
     }
     // CR and LF are single bytes in both encodings, so the input's breaks are countable raw.
-    const std::string_view body = in.substr(0, 3) == "\xEF\xBB\xBF" ? in.substr(3) : in;
+    const bool hasBom = in.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const std::string_view body = hasBom ? in.substr(kUtf8Bom.size()) : in;
     const size_t breaks = countBreaks(body);
     FUZZ_CHECK(crlf == breaks, "every break of the input, and only those, becomes CR LF");
     FUZZ_CHECK(t.size() <= body.size() + breaks, "the text grows by at most one byte per break");
 
-    if (!decodedAsUtf8(in)) {
-        // cp1251 input: the bytes other than breaks and NULs come out unchanged.
-        std::string expected;
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == '\0')
-                continue;
-            if (in[i] == '\r' || in[i] == '\n') {
-                if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                    ++i;
-                expected += "\r\n";
-            } else {
-                expected += in[i];
-            }
-        }
-        FUZZ_CHECK(t == expected, "cp1251 text is kept byte for byte");
-    }
+    if (!decodedAsUtf8(in))
+        FUZZ_CHECK(t == expectedText(in), "cp1251 text is kept byte for byte");
+    else
+        FUZZ_CHECK(t == expectedText(cp1251::fromUtf8(body)), "UTF-8 text is kept as converted");
+
     if (!decodedAsUtf8(t))
         FUZZ_CHECK(readPlainText(t).text == t, "reading our own text again changes nothing");
+    // Every byte but the undefined 0x98 stands for a character of its own, so our text written
+    // as UTF-8 reads back to the same bytes. Without a mark that holds only when the reader
+    // takes the bytes for UTF-8 at all.
+    if (t.find('\x98') == std::string::npos) {
+        const std::string utf8 = cp1251::toUtf8(t);
+        FUZZ_CHECK(readPlainText(std::string(kUtf8Bom) + utf8).text == t,
+                   "our own text survives UTF-8 with a byte-order mark");
+        if (decodedAsUtf8(utf8))
+            FUZZ_CHECK(readPlainText(utf8).text == t, "our own text survives UTF-8 without a mark");
+    }
     return 0;
 }
